The room table in the digitiser window cannot exchange rows with a spreadsheet, so names, object numbers and remarks have to be typed room by room.

With the focus in the table, Ctrl+C should put the marked rows on the clipboard as tab-separated text, and Ctrl+V should write such text into the cells that can be typed into. Read-only columns stay untouched, and rows beyond the last room are dropped. When several rows are marked, only those are filled. A paste must be one undo step and count as a change. A tooltip on the headings should mention both keys. Elsewhere in the window, Ctrl+C still copies the raster.

The key handler of the window knows two things today. Ctrl+C calls CopyRasterToClipboard whatever has the focus, and Return in the grid spreads the current cell's text over the marked rows through ApplyToMarked. There is no branch for Ctrl+V, so a paste with the focus in the grid falls through to ui::CDialog::keyPressEvent and does nothing to the table. Bringing a room list in from a spreadsheet therefore means typing it cell by cell.

Copying has a second obstacle, and it lies in Qt rather than in this handler. A QTableWidget answers Ctrl+C itself: it puts the text of the current cell on the clipboard and accepts the event. The dialog's handler therefore does not get that key while the grid has the focus. If I only changed the Ctrl+C branch in TDlg_Hough::keyPressEvent, the new code would not run in the one case it is meant for.

I solve that with a small QTableWidget subclass, TDigitiserGrid, which ignores Ctrl+C so that the event travels on to the dialog. A QShortcut on the grid would also work, but it would put copy in the constructor while paste and Return stay in keyPressEvent. An event filter on the window would need a declaration in the class, and the class declaration should stay as it is. With the subclass, the three grid keys are decided in one function, and grid_ can still be a plain QTableWidget pointer.

For the same reason the work on the text goes into free functions in the anonymous namespace. They take the TStringGrid, the rows and the text, and know nothing about the window. The handler then only collects the rows, calls them and updates the table. Splitting text and choosing target cells are the parts where mistakes are likely, and this way they can be read without any Qt event in mind.

Copy writes whole rows, all kAreaColumns cells, with a tab between cells and a line end after each row. A copied row should also go back where it came from. If a pasted row always started at the current cell, a copied row pasted at column 1 would put the room number into the name. So a line with exactly kAreaColumns cells counts as a whole row and starts at column 0, and any shorter line starts at the current column. The alternative of copying only the typed columns would lose the area, which is probably what people want most in a spreadsheet.

Which columns accept text is already decided in FillGrid: column 1 and columns 3 to 8, never the heading row. Paste needs the same rule, because it writes to Table.Grid directly and the item flags do not protect it. I move the column part of that test into DigitiserTypedColumn and use it in both places. A pasted value that lands on the area, the start point or the scale is skipped but still uses up its position, so the values to its right stay in the correct columns. The start point matters particularly, since rows are tied to polygons through it.

The choice of target rows needs some care. With one marked row, the lines go to that row and the ones below it, and lines beyond the last room are dropped. With several marked rows, the lines go to those rows in order. Suppose rows 2 and 5 are copied and pasted straight back while both are still marked. Filling consecutive rows would overwrite row 3 with the data of row 5, whereas going by the marks puts each line back in its own row. A single line with several marked rows is repeated in each of them, which matches what Return already does for one cell.

As an example, take a table with rooms in rows 1 to 3, row 2 alone marked, the current cell in column 4, and the clipboard text "A1\tNord\nA2\tOst\nA3\tWest\n". Under the present lines Ctrl+V leaves the table as it is. Under the new lines, row 2 gets A1 in column 4 and Nord in column 5, and row 3 gets A2 and Ost. The third line would fall on row 4, which is not there, so it is dropped.

Spreadsheets put a cell in quotation marks when it contains a tab or a line end, and they double the marks inside it. The splitter reads that form, but only if the closing mark is followed by a tab, a line end or the end of the text. A cell such as "EG" Küche, with text after the second mark, therefore stays as written, and an opening mark that is never closed cannot swallow the remaining rows. Line ends and tabs inside a quoted cell become spaces, because a table cell holds one line. On the copy side a cell that begins with a mark is quoted too, so it survives the way back.

The final line end that spreadsheets write must not count as another, empty row, or every paste would clear one cell too many. The splitter adds the last row only if it holds something. An empty cell between two tabs does count: it clears its target, as a user of a spreadsheet would expect.

A paste can overwrite many cells at once, so it has to be reversible. I first collect the cells whose text would really change. If there are none, the handler returns, so the earlier undo step survives and no save question arises from an identical paste. Otherwise Table.SaveUndo runs before the first SetCell, and the undo step it keeps covers the table as well as the polygons. Without an editor there are no polygons to save, and the cells are still written, in keeping with how the window treats a missing editor.

After the cells are written, Changed is called so that closing asks about saving. ApplyUsageCodes runs when a name was among the changed cells. A code pasted beside a name may therefore be replaced by the one belonging to that name, just as probably happens at the next refresh of the table anyway. FillGrid and ApplyLabels follow, so the grid and the stamps in the drawing show the pasted text. Because the text is written to Table.Grid and not to the grid's items, the cellChanged handler should not run once per pasted cell.

Ctrl+C keeps its old meaning when the focus is anywhere other than the grid. Inside the grid it leaves the clipboard alone if no row is marked, since falling back to the raster there would be surprising. Nothing on the window would reveal the two keys, so I put a tooltip on the horizontal header. I avoid the cells themselves, because a tooltip there would cover the rooms while the user reads them.

A test should give the grid the focus, mark two rows that are not adjacent, copy them, change their remarks and paste: both rows must be restored and the row between them must be untouched. Further checks are that columns 2, 9 and 10 keep their text after a whole-row paste, that UndoClick brings the earlier table back, and that pasting identical text leaves Table.Changed false. One more should send Ctrl+C without focus in the grid and expect the raster to be copied.

@@ -2,7 +2,8 @@
  * Runs the tool window in which room polygons are listed, edited, labelled and exported. A typical
  * polygon command hands the list to Table.SaveUndo, alters it through the editor, marks the table
  * as changed and calls RefreshTable, which rebuilds the table from the polygons, redraws the
- * labels and refills the grid. Typed cells go the other way, from the grid into Table.Grid.
+ * labels and refills the grid. Typed cells go the other way, from the grid into Table.Grid, while
+ * cells pasted from the clipboard are written to Table.Grid first and then shown in the grid.
  * Options pass from the controls to the engine's records in StoreControls and from there to the
  * vector view in SyncOptions. The editor is looked up anew when a handler runs, and handlers do
  * without it when there is none.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/qt_text.h"
@@ -85,6 +90,128 @@
   return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 }
 
+bool DigitiserCtrlKey(const QKeyEvent& event, int key) {
+  return event.key() == key && (event.modifiers() & Qt::ControlModifier);
+}
+
+// The columns the user may fill, by typing or by pasting. The others come from the polygons.
+bool DigitiserTypedColumn(int32_t column) {
+  return column == 1 || (column >= 3 && column <= 8);
+}
+
+// The area table's grid. A QTableWidget answers Ctrl+C itself with the text of the current cell;
+// here the key is passed on to the window, which copies the marked rows.
+class TDigitiserGrid : public QTableWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (DigitiserCtrlKey(*event, Qt::Key_C)) {
+      event->ignore();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
+using TDigitiserCells = std::vector<std::string>;
+
+struct TPastedCell {
+  int32_t Row;
+  int32_t Column;
+  std::string Text;
+};
+
+// The rows as spreadsheets read them: a tab between cells and a line end after each row. A cell
+// that holds a tab or a line end, or begins with a quotation mark, is quoted with its marks
+// doubled.
+std::string DigitiserClipboardText(const TStringGrid& grid, const std::vector<int32_t>& rows) {
+  std::string text;
+  for (int32_t r : rows)
+    for (int32_t c = 0; c < kAreaColumns; ++c) {
+      const std::string& cell = grid.Cell(c, r);
+      if (cell.find_first_of("\t\r\n") == std::string::npos &&
+          (cell.empty() || cell.front() != '"')) {
+        text += cell;
+      } else {
+        text += '"';
+        for (char ch : cell) {
+          if (ch == '"') text += ch;
+          text += ch;
+        }
+        text += '"';
+      }
+      text += c + 1 < kAreaColumns ? '\t' : '\n';
+    }
+  return text;
+}
+
+// The position of the mark that closes the quoted cell opened at `start`. It has to stand at the
+// end of the cell; otherwise the answer is npos and the marks are ordinary text.
+size_t QuotedCellEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size()) return i;
+    const char next = text[i + 1];
+    if (next != '"') return next == '\t' || next == '\r' || next == '\n' ? i : std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The reverse of DigitiserClipboardText. Tabs and line ends inside a quoted cell become spaces,
+// as a table cell holds one line. The line end after the last row does not begin another row.
+std::vector<TDigitiserCells> SplitClipboardText(const std::string& text) {
+  std::vector<TDigitiserCells> rows;
+  TDigitiserCells row(1);
+  bool cell_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t end = cell_start && c == '"' ? QuotedCellEnd(text, i) : std::string::npos;
+    cell_start = c == '\t' || c == '\n';
+    if (end != std::string::npos) {
+      for (++i; i < end; ++i) {
+        // Every mark before the closing one is doubled; the second of the two is kept.
+        if (text[i] == '"') ++i;
+        if (text[i] == '\r') continue;
+        row.back() += text[i] == '\t' || text[i] == '\n' ? ' ' : text[i];
+      }
+    } else if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+  return rows;
+}
+
+// The cells whose text the pasted lines change. One target row takes the first line and the rows
+// below it the next ones, up to the end of the table. Several target rows take one line each, or
+// all the same one when there is a single line. A line as wide as the table is a whole row and
+// starts at column 0, a shorter one at the given column.
+std::vector<TPastedCell> PastedCells(const TStringGrid& grid,
+                                     const std::vector<TDigitiserCells>& lines,
+                                     const std::vector<int32_t>& rows, int32_t column) {
+  std::vector<TPastedCell> cells;
+  if (lines.empty() || rows.empty()) return cells;
+  const bool several = rows.size() > 1;
+  const bool repeat = lines.size() == 1;
+  const size_t count = several ? rows.size() : lines.size();
+  for (size_t i = 0; i < count && (repeat || i < lines.size()); ++i) {
+    const TDigitiserCells& line = lines[repeat ? 0 : i];
+    const int32_t r = several ? rows[i] : rows[0] + int32_t(i);
+    if (r >= grid.RowCount()) break;
+    const int32_t first = line.size() == size_t(kAreaColumns) ? 0 : column;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const int32_t c = first + int32_t(k);
+      if (DigitiserTypedColumn(c) && grid.Cell(c, r) != line[k]) cells.push_back({r, c, line[k]});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Builds the window once; showEvent fills it with current values. Signals are connected here, so
@@ -107,10 +234,13 @@
     QObject::connect(tab, &ui::CTabControl::currentChanged, this,
                      [this](int index) { ShowPageControls(index + 1); });
   }
-  grid_ = SubclassDlgItem(IDC_TABLE, new QTableWidget());
+  grid_ = SubclassDlgItem(IDC_TABLE, new TDigitiserGrid());
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->verticalHeader()->setVisible(false);
+  grid_->horizontalHeader()->setToolTip(
+      QString::fromUtf8("Strg+C kopiert die markierten Zeilen, "
+                        "Strg+V fügt Zellen aus der Zwischenablage ein"));
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(grid_, &QTableWidget::cellChanged, this,
                    [this](int row, int column) { CellEdited(row, column); });
@@ -312,14 +442,45 @@
 }
 
 void TDlg_Hough::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-    if (IDigitiserEditor* e = Editor()) e->CopyRasterToClipboard();
+  const bool in_grid = grid_ && grid_->hasFocus();
+  if (DigitiserCtrlKey(*event, Qt::Key_C)) {
+    // In the grid the marked rows are meant, and anywhere else the raster. Without a marked row
+    // the clipboard keeps what it holds.
+    if (in_grid) {
+      const std::vector<int32_t> rows = MarkedRows();
+      if (!rows.empty())
+        QGuiApplication::clipboard()->setText(Q(DigitiserClipboardText(Table.Grid, rows)));
+    } else if (IDigitiserEditor* e = Editor()) {
+      e->CopyRasterToClipboard();
+    }
+    return;
+  }
+  if (in_grid && DigitiserCtrlKey(*event, Qt::Key_V)) {
+    std::vector<int32_t> rows = MarkedRows();
+    if (rows.empty() && SelectedRow() > 0) rows.push_back(SelectedRow());
+    if (grid_->currentColumn() < 0) return;
+    const std::vector<TPastedCell> cells = PastedCells(
+        Table.Grid, SplitClipboardText(QGuiApplication::clipboard()->text().toStdString()), rows,
+        grid_->currentColumn());
+    // A paste that alters nothing leaves the undo step and the change flag alone.
+    if (cells.empty()) return;
+    IDigitiserEditor* e = Editor();
+    if (e) Table.SaveUndo(e->Polygons());
+    bool names = false;
+    // Written to the table and not to the grid's items, so CellEdited does not run for each cell.
+    for (const TPastedCell& cell : cells) {
+      Table.Grid.SetCell(cell.Column, cell.Row, cell.Text);
+      names = names || cell.Column == kAreaName;
+    }
+    Changed();
+    if (e && names) Table.ApplyUsageCodes(e->Polygons());
+    FillGrid();
+    ApplyLabels();
     return;
   }
   // Return in the grid spreads the current cell's text over the marked rows. The event is not
   // passed on, since the dialog would treat Return as a press of its default button.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid_ &&
-      grid_->hasFocus()) {
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && in_grid) {
     const int column = grid_->currentColumn();
     const QTableWidgetItem* item = grid_->currentItem();
     if (column > 0 && item) ApplyToMarked(column, item->text().toStdString());
@@ -537,9 +698,9 @@
   for (int32_t r = 0; r < g.RowCount(); ++r)
     for (int32_t c = 0; c < kAreaColumns; ++c) {
       auto* item = new QTableWidgetItem(Q(g.Cell(c, r)));
-      // Only columns 1 and 3 to 8 can be typed into, and never the heading row. The remaining
-      // columns are shown but stay read-only.
-      const bool editable = r > 0 && (c == 1 || (c >= 3 && c <= 8));
+      // The heading row can never be typed into. Columns that come from the polygons are shown
+      // but stay read-only, and pasting skips them by the same test.
+      const bool editable = r > 0 && DigitiserTypedColumn(c);
       if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       // The grid takes ownership of the item and deletes the one it replaces, so item pointers
       // obtained before a refill are no longer valid.
